The screens test picks menu items out of the state line in a roundabout way. For the restart button it computes a position from a magic starting value. For the yes answer it keeps a raw pointer and a copy. It then searches the same items again by coordinates just to tap the one it already had. The flag count on the campaign map is summed up by hand. Make these choices read as what they mean: the leftmost, the last, how many. An item the test has chosen should be the one tapped. The script and the checks must stay as strict as today.

The test works on State, whose items vector holds the items of one state line. Several places need the items that carry a given msg, and each one writes its own scan. The restart step looks for the smallest x, the exit step looks for the last match, the map step counts matches, and flagsOnScreen collects those within the width. The filter on "MethodMenuMsg" is the same everywhere, but it is tangled with whatever each place does with the result.

The restart step is the most awkward. It starts restartX at 1 << 30, lowers it with std::min over the matching items, and then calls tap with a lambda that looks for an item with that msg and exactly that x. The loop already visits the right item but keeps only its coordinate, so a second search has to recover the item. The reader also has to work out that 1 << 30 merely stands for no item found.

The exit step has the same shape with a pointer. The variable yes starts as nullptr and is overwritten on each match, so it ends on the last one. The item is then copied into chosen, and tap searches again for an item with the same x, y and msg. The cause in both places is that tap accepts only a predicate, so a test that already holds an Item has to describe it back to Player.

I therefore want two small pieces. State gets itemsWith, which returns the items with a given msg in the order of the state line. Player gets a second form of tap that takes an Item directly. The predicate form stays, because a description is still the natural way to ask for an item the test has not picked out yet. It becomes a std::find_if followed by the new form, so the arithmetic for the centre and the two touch events lives in one place.

With those, each choice says what it means. Restart is std::min_element by x over the matching items, yes is back() of the matching items, and the flag count is size(). In flagsOnScreen the loop keeps only the condition on the width. I prefer returning a vector of copies to returning pointers or iterators, since the lists are probably short and a copy carries no question about how long it stays valid. I write itemsWith as a plain loop; std::copy_if would need std::back_inserter and gains nothing in clarity here.

As an example for restart, take three items: msg "MethodMenuMsg" at x 500, "GameMenuMsg" at x 100 and "MethodMenuMsg" at x 200. Today restartX goes from 1073741824 to 500 and then to 200, and the lambda finds the third item. With the new form, itemsWith returns the items at 500 and 200, and std::min_element picks the one at 200. If two matching items share the smallest x, the present search takes the first of them, and std::min_element also returns the first smallest element.

The tap itself must write the same script. For an item with x 100, y 50, w 80 and h 40 at m_frame 120, the present code adds "120 touch down 0 140 70" and "121 touch up 0 140 70" and moves m_frame to 122. The item form does exactly this, and the predicate form reaches it through the first matching item, which is also the one the present loop stops at. When nothing matches, the predicate form still returns false and adds nothing.

The empty case needs care, because min_element on an empty range gives the end iterator and back() on an empty vector is undefined. Today a missing restart button makes tap return false, which fails the ASSERT_TRUE, and a missing yes fails ASSERT_NE against nullptr. I put an ASSERT_FALSE on empty() before each choice, so both cases still stop the test before anything is dereferenced. The item form of tap returns nothing, since it has no search that could fail.

There is one narrow difference in the exit step. Today the second search takes the first item with the same x, y and msg, so if two such items differed in size, the tap could land on the centre of the other one. The new form taps the very item whose right edge has just been compared with w / 2. Two items like that are improbable on a real screen, and tapping the item that was checked is what the step intends anyway.

The existing checks pin this down well enough. The flag count must still be 2, yes must still end left of the middle, and each tap must still lead to the screen that the next step waits for. I do not tighten the restart step to demand exactly two matching items, although the comment there speaks of two, because the point is to express the same choices more clearly and not to add new expectations about the menu.

@@ -33,6 +33,14 @@
     std::string mode, menu;
     bool transition = true;
     std::vector<Item> items;
+
+    // The items that carry `msg`, in the order of the state line.
+    std::vector<Item> itemsWith(const std::string& msg) const {
+        std::vector<Item> found;
+        for (const Item& item : items)
+            if (item.msg == msg) found.push_back(item);
+        return found;
+    }
 };
 
 std::string field(const std::string& line, const std::string& key) {
@@ -113,17 +121,19 @@
             if (ahead == frames) return false;
         }
     }
-    // Taps the item found, on the next frame.
+    // Taps the first item that fits, if there is one.
     bool tap(const std::function<bool(const Item&)>& which) {
-        for (const Item& item : m_state.items) {
-            if (!which(item)) continue;
-            const int x = item.x + item.w / 2, y = item.y + item.h / 2;
-            add(std::to_string(m_frame) + " touch down 0 " + std::to_string(x) + " " + std::to_string(y));
-            add(std::to_string(m_frame + 1) + " touch up 0 " + std::to_string(x) + " " + std::to_string(y));
-            m_frame += 2;
-            return true;
-        }
-        return false;
+        const auto found = std::find_if(m_state.items.begin(), m_state.items.end(), which);
+        if (found == m_state.items.end()) return false;
+        tap(*found);
+        return true;
+    }
+    // Taps the middle of the item, on the next frame.
+    void tap(const Item& item) {
+        const int x = item.x + item.w / 2, y = item.y + item.h / 2;
+        add(std::to_string(m_frame) + " touch down 0 " + std::to_string(x) + " " + std::to_string(y));
+        add(std::to_string(m_frame + 1) + " touch up 0 " + std::to_string(x) + " " + std::to_string(y));
+        m_frame += 2;
     }
     bool tapMsg(const std::string& msg) {
         return tap([&](const Item& i) { return i.msg == msg; });
@@ -222,10 +232,9 @@
     EXPECT_EQ(p.state().mode, "Paused");
     p.shoot("09-pause");
     // Restart: the leftmost of the two messages that run callbacks (the other is play).
-    int restartX = 1 << 30;
-    for (const Item& item : p.state().items)
-        if (item.msg == "MethodMenuMsg") restartX = std::min(restartX, item.x);
-    ASSERT_TRUE(p.tap([&](const Item& i) { return i.msg == "MethodMenuMsg" && i.x == restartX; }));
+    const std::vector<Item> choices = p.state().itemsWith("MethodMenuMsg");
+    ASSERT_FALSE(choices.empty());
+    p.tap(*std::min_element(choices.begin(), choices.end(), [](const Item& a, const Item& b) { return a.x < b.x; }));
     ASSERT_TRUE(p.waitFor("GameMenuMsg"));
     p.shoot("10-restarted");
     ASSERT_TRUE(p.tapMsg("MethodMenuMsg"));
@@ -249,9 +258,7 @@
     for (const Item& item : p.state().items) EXPECT_TRUE(item.text.empty()) << item.text;
     ASSERT_TRUE(p.tapMsg("CampaignMenuMsg"));
     ASSERT_TRUE(p.waitFor("CampaignMenuMsg"));
-    int flags = 0;
-    for (const Item& item : p.state().items) flags += item.msg == "MethodMenuMsg";
-    EXPECT_EQ(flags, 2) << "the next mission is revealed";
+    EXPECT_EQ(p.state().itemsWith("MethodMenuMsg").size(), 2u) << "the next mission is revealed";
     p.shoot("12-map-next");
     p.event(0, "back");
     p.wait(1);
@@ -262,13 +269,11 @@
     ASSERT_TRUE(p.waitUntil([](const State& s) { return s.menu == "MethodMenuMsg" && !s.transition; }));
     p.wait(25);  // the question comes in
     p.shoot("13-exit");
-    const Item* yes = nullptr;
-    for (const Item& item : p.state().items)
-        if (item.msg == "MethodMenuMsg") yes = &item;
-    ASSERT_NE(yes, nullptr);
-    EXPECT_LT(yes->x + yes->w, w / 2);
-    const Item chosen = *yes;
-    ASSERT_TRUE(p.tap([&](const Item& i) { return i.x == chosen.x && i.y == chosen.y && i.msg == chosen.msg; }));
+    const std::vector<Item> answers = p.state().itemsWith("MethodMenuMsg");
+    ASSERT_FALSE(answers.empty());
+    const Item& yes = answers.back();
+    EXPECT_LT(yes.x + yes.w, w / 2);
+    p.tap(yes);
     p.shoot("14-end", 8);
 
     // The whole way once more, with the pictures: the game closes by itself.
@@ -292,8 +297,8 @@
 // The flags on show: those of the page the map rests on.
 std::vector<Item> flagsOnScreen(const State& state, int w) {
     std::vector<Item> flags;
-    for (const Item& item : state.items)
-        if (item.msg == "MethodMenuMsg" && item.x + item.w > 0 && item.x < w) flags.push_back(item);
+    for (const Item& item : state.itemsWith("MethodMenuMsg"))
+        if (item.x + item.w > 0 && item.x < w) flags.push_back(item);
     return flags;
 }
 
